The signed update tests run TUpdate only in its default mode, which installs. Its check mode, which asks the server and downloads nothing, is not exercised here, so a check that fetched the package or reported the wrong result would go unnoticed.

The fixture should let a test ask for a check. Cover a check with a key when the statement is above the recorded release and when it equals it: outcome, message, requests, an untouched folder, and an update right afterwards that still behaves normally. Statements that do not count should give a check the same reason and message as an update.

The Run helper in the fixture builds a TUpdate from the settings, makes a TWebCopy and returns update.Run(engine). TUpdate::Run takes a second argument, a TMode that defaults to Update, and the helper gives no way to pass it. A test that goes through the helper therefore always asks for a full update. The header of TUpdate promises something different for TMode::Check: it asks the server only, downloads nothing, and ends with UpToDate, UpdateAvailable or an error. That promise deserves the same kind of test as the install path, because a program that offers "is there something new?" relies on it not touching the product.

The smallest way to open this up is a trailing mode parameter on the helper, defaulting to TUpdate::TMode::Update. Calls that pass a key, or a key and a next key, keep their meaning, since the default equals the one that TUpdate::Run uses itself. I could call TUpdate::Check() instead, but then I would need a second helper that repeats the settings, and the two would have to be kept in step. Passing the mode also keeps the engine explicit, which is how the helper already works.

The new test uses a recorded release of 5 and two statements signed by the fixture's key. With release 6, a check should report UpdateAvailable with the text kAvailable. With release 5, it should report UpToDate with kUpToDate, because a statement whose release is not above the installed one offers nothing. The second case is the boundary: a comparison that wrongly accepted an equal release would turn it into UpdateAvailable.

The outcome alone is not enough, because a check that downloaded the package and threw it away could still report the right reason. I therefore also expect zero requests for kPackagePath and one for kStatementPath, and compare a snapshot of the folder taken before the check with one taken after it. TakeSnapshot leaves out the lock file, which matters here because a check holds the folder while it runs and the lock file stays once it is made.

I also want to know that a check leaves nothing behind that disturbs the next update. After each check, the same server gets a normal run. For release 6 that run should end Installed with one package request in total, and for release 5 it should end UpToDate with none. Take release 6 through the helper: at present Run(on, Key()) can only install, so it returns Installed and there is no step at which UpdateAvailable could be seen. With the mode argument, the first call returns UpdateAvailable with the package count at 0, and the second returns Installed with the count at 1.

The table of statements that do not count is the natural place for the negative side. Its loop serves a package dated well past kServerTime, runs an update and compares the reason and the message with the table. I put a check in front of that update and hold it to the same two values. For the missing statement, for example, the present loop expects Refused and kError from the update alone; with the new lines the check must give Refused and kError first. Both calls come before the expectation that kPackagePath has zero requests, so that line now covers the check as well. The comparison with the folder's earlier snapshot, which the comment there describes, should cover it in the same way.

I keep to checks with a key. Without one, the server's date decides, and how many package requests that takes is not something the header states, so an exact count there would be a guess. The messages I expect come from UpdateTexts, and I assume that TUpdate picks them by reason in both modes, which is probably how its private Finish works.

Each pass of the new test calls PutOldProduct and makes its own server, so the record and the request counts start afresh and the cases do not depend on their order. The comment at the top should also say that the fixture can run a check, since it currently describes a plain TUpdate run.

@@ -3,9 +3,9 @@
  * checks which statements and packages get installed, what the run reports, how many requests each
  * server saw, and exactly which names remain in the folder. The SignedRun fixture serves a package
  * and either a statement at the .release path or a 404, builds TUpdateSettings from the server URL
- * and key texts, and runs a TUpdate with a TWebCopy engine. One test drives the steps a window
- * would (PrepareRun, CheckStatement, Arrived, AcceptDownload, Install) through the engine's
- * callbacks.
+ * and key texts, and runs a TUpdate with a TWebCopy engine, as an update or as a check that only
+ * asks the server. One test drives the steps a window would (PrepareRun, CheckStatement, Arrived,
+ * AcceptDownload, Install) through the engine's callbacks.
  */
 #include "InstallTestSupport.h"
 #include "LocalHttpServer.h"
@@ -77,10 +77,11 @@
         return settings;
     }
     TUpdateOutcome Run(const LocalHttpServer& on, const std::string& keyText,
-                       const std::string& nextKey = "") {
+                       const std::string& nextKey = "",
+                       TUpdate::TMode mode = TUpdate::TMode::Update) {
         TUpdate update(Settings(on, keyText, nextKey));
         TWebCopy engine;
-        return update.Run(engine);
+        return update.Run(engine, mode);
     }
     std::string Key() const { return key.PublicKey().Base64(); }
     std::string Version() const { return ReadFile(folder / "version.txt"); }
@@ -162,6 +163,41 @@
         EXPECT_EQ(Record(), c.record);
     }
     InetSession::SetTrustedCertificates("");
+}
+
+// A check asks for the statement and leaves the package and the folder
+// alone; an update right after it still does its whole job.
+TEST_F(SignedRun, ACheckTellsWhatTheStatementOffersAndFetchesNoPackage) {
+    const struct {
+        const char* what;
+        std::uint64_t release;
+        TUpdateReason reason;
+        const char* message;
+        TUpdateReason updated; // what an update right after the check reports
+        int packageRequests;   // by that update
+    } cases[] = {
+        {"one above the recorded release", 6, TUpdateReason::UpdateAvailable, UpdateTexts::kAvailable,
+         TUpdateReason::Installed, 1},
+        {"the recorded release itself", 5, TUpdateReason::UpToDate, UpdateTexts::kUpToDate,
+         TUpdateReason::UpToDate, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOldProduct();
+        WriteFile(folder / kRecord, "5\n");
+        const auto before = TakeSnapshot(folder.Path());
+        LocalHttpServer on;
+        Serve(on, package, PackageStatement(key, package, c.release));
+        const TUpdateOutcome outcome = Run(on, Key(), "", TUpdate::TMode::Check);
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(outcome.message.toStdString(), c.message);
+        EXPECT_EQ(on.RequestCount(kPackagePath), 0);
+        EXPECT_EQ(on.RequestCount(kStatementPath), 1);
+        EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+
+        EXPECT_EQ(Run(on, Key()).reason, c.updated);
+        EXPECT_EQ(on.RequestCount(kPackagePath), c.packageRequests);
+    }
 }
 
 TEST_F(SignedRun, AStatementThatDoesNotCountEndsTheRunBeforeTheDownload) {
@@ -202,6 +238,10 @@
         // record, so only the statement can stop the run; no package request and an unchanged
         // snapshot show it stopped before the download.
         Serve(on, package, c.statement, Dated(kServerTime + 365 * 86400));
+        // A check judges the statement as an update does.
+        const TUpdateOutcome checked = Run(on, c.key, "", TUpdate::TMode::Check);
+        EXPECT_EQ(checked.reason, c.reason);
+        EXPECT_EQ(checked.message.toStdString(), c.message);
         const TUpdateOutcome outcome = Run(on, c.key);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.message.toStdString(), c.message);
